A locale's number conventions can list several group sizes, such as 3 and then 2, but the number styling applies the first size to the whole integer part. An amount in such a locale is therefore separated as 12,345,678 where its readers expect 1,23,45,678. Grouped numbers should follow the listed sizes from the decimal point leftwards, with the last size repeating. Locales with one size should keep their present output.

`style_number` reads the group size from `c.grouping[0]` and uses it for the whole integer part. The `U'V'` case takes the remainder of `integer.size()` by that size as the leading group, then writes equal slices with `c.thousands_sep` between them. The `grouping` array in `NumberConventions` has sixteen cells ended by 0, and the locale property for monetary grouping gives "3;2" as one of its forms. The conventions can therefore carry a second size, and this code never looks at it.

With sizes 3, 2, 0, a comma separator and the integer part "12345678", the present code computes a leading group of 2 and writes "12,345,678". Under the new rule the separators are placed from the right: the first size puts one before index 5, then the size 2 puts one before index 3 and one before index 1. One digit remains, so the result is "1,23,45,678". With sizes 3, 0, the size 3 repeats and puts separators before indexes 5 and 2, which is again "12,345,678".

The sizes count from the point, while the text is written from the left straight into `out`. I could adapt the remainder arithmetic, but the leading group would then depend on how many sizes are used up before the last one repeats. Writing backwards and reversing would also have to keep a two-cell separator in order. A small helper that marks the digits preceded by a separator is easier to follow: it walks leftwards once, and the `U'V'` case then copies digits and separators in reading order. The marks fit in `plain_cells_max` cells, because longer plain text counts as too long, and the highest index marked is below the digit count.

A 0 ends the list, and I treat a later negative size the same way, so the last valid size goes on repeating and a negative second size gives what it gives now. The helper also stops at the array bound if all sixteen cells are positive. The condition for `grouped` can stay, since a separator is needed exactly when the integer part is longer than the first size. Its comment should now speak of the first size, because a 0 further along does not mean that there is no grouping. The header sizes `styled_cells` for a two-character separator after every digit, so smaller later groups still fit.

The styled text can become longer than today, as with the eleven characters instead of ten above. The renderer that calls this gets the length back, and it probably tries again ungrouped when the field is too narrow, which still has to be checked. A test should pin the 3, 2 case on "12345678" and on "1234", which gives "1,234" either way. It should also cover a single size, a negative second size and a two-cell separator.

@@ -6,6 +6,18 @@
 
 namespace vxlocfmt::nlnum {
 namespace {
+
+// Marks the digits of an integer part that a separator precedes. The sizes count from the point
+// leftwards; a 0 (or a negative size, malformed data) ends them, and the last one repeats.
+inline void mark_groups(std::size_t digits, const std::int32_t (&sizes)[16], bool (&starts)[plain_cells_max]) {
+    std::size_t next = 0, size = 0;
+    for (std::size_t left = digits; left > 0;) {
+        if (next < std::size(sizes) && sizes[next] > 0) size = static_cast<std::size_t>(sizes[next++]);
+        if (size == 0 || left <= size) break;
+        left -= size;
+        starts[left] = true;
+    }
+}
 
 // Appends the non-zero cells of a two-cell field.
 inline wchar* put_field(wchar* to, const wchar (&field)[2]) {
@@ -59,7 +71,8 @@
     const bool negative = value < 0;
     const wchar* pattern = negative ? pattern_for(c.n_cs_precedes, c.n_sep_by_space, c.n_sign_posn)
                                     : pattern_for(c.p_cs_precedes, c.p_sep_by_space, c.p_sign_posn);
-    // A group size of 0 means no grouping; a negative one (malformed data) is taken the same way.
+    // A first group size of 0 means no grouping; a negative one (malformed data) is taken the same
+    // way. The sizes after it only matter once there is a separator to place.
     const std::int32_t group = c.grouping[0];
     const bool grouped =
         state.grouping_wanted && !exponent && group > 0 && integer.size() > static_cast<std::size_t>(group);
@@ -73,12 +86,11 @@
         switch (*pattern) {
         case U'V':
             if (grouped) {
-                const auto g = static_cast<std::size_t>(group);
-                const std::size_t first = integer.size() % g == 0 ? g : integer.size() % g;
-                to = put(to, integer.substr(0, first));
-                for (std::size_t at = first; at < integer.size(); at += g) {
-                    to = put_field(to, c.thousands_sep);
-                    to = put(to, integer.substr(at, g));
+                bool starts[plain_cells_max] = {};
+                mark_groups(integer.size(), c.grouping, starts);
+                for (std::size_t i = 0; i < integer.size(); ++i) {
+                    if (starts[i]) to = put_field(to, c.thousands_sep);
+                    *to++ = integer[i];
                 }
             } else {
                 to = put(to, integer);
